The layout tests spell out the same mechanics again and again. Three of them build the shared GUI by hand, the grid unit is checked one output variable at a time, and the checks on the SVG picture repeat a raw substring search. When most of those searches fail, the message gives two meaningless positions and not the picture that was searched. Tidy this up so that each test reads as the layout rule it checks, and so that a failed picture check shows both the text and the picture. Keep the test names and every expectation as they are.

The tests themselves check the right things, but much of what a reader sees is plumbing. Three tests open with a SmallGui declaration followed by g.build(). GridIsKeptAsDefined declares ux and uy, passes them to platform::grid_unit twice and needs four assertions to compare two pairs. PictureOfAWindowShowsEachPlacedWidget compares find with std::string::npos six times. I want this plumbing written once, with the expectations left standing in the tests.

The picture checks are where the repetition does actual harm. Only the first one streams svg into its message. If the check for ">0.0200</text>" fails today, EXPECT_NE reports that find returned npos and was expected to differ from npos, so the reader gets the same very large number twice. Nothing tells them whether the value is shown with other decimals, is missing, or is wrapped in different markup. They would have to add a print and run the test again to find out.

The natural cure is a predicate that returns ::testing::AssertionResult. I call it shows, and it takes the picture and the text. With a picture that contains ">0.0400</text>" where ">0.0200</text>" is expected, the present line prints two equal positions. With shows, the message says that ">0.0200</text>" is not in, followed by the whole picture, and the wrong value can be read directly. A plain bool function would shorten the lines just as well, but it would lose exactly this information.

The predicate also has to serve the negative check that the master window's picture does not contain "Alpha". EXPECT_FALSE prints the message of a successful AssertionResult when the check fails, so shows fills in a message in both outcomes. If "Alpha" turned up there, the output would say that it is in the picture and then print the picture. The existing explanations, "out of view: dashed" and "only the window's own widgets", stay streamed onto their checks, because they give the rule and not just the finding. The streamed svg on the first check becomes redundant and goes.

For the grid unit I return both pixel sizes as one value from unit_on_screen, so that a screen size and its expected unit stand on one line. On the 32 by 24 grid, a screen of 1280 by 960 gives ux 40 and uy 40 under the present lines, checked separately; the new line compares the result with Unit(40, 40). A screen of 10 by 10 gives 1 and 1, now compared with Unit(1, 1). Both components still have to match, so nothing is loosened. A std::pair is enough here, since it already has equality and GoogleTest prints its two members. A struct of my own would need its own operator== and a printer to be as useful.

One small detail is that today the second call to grid_unit receives variables that still hold 40 from the first. In the helper, both start at 0 on each call. An output that grid_unit failed to write would fail the comparison with 1 either way, so the check is as strict as before, and the two calls no longer share any state.

For building the GUI, the obvious alternative is to do it in the fixture's SetUp. That does not work for Layout as a whole, because GridIsKeptAsDefined expects grid_across() to be 0 before it defines the grid itself, and SmallGui's build defines a grid. A second fixture class would get around that, but GoogleTest takes the suite name from the fixture, so the three tests would be renamed and any filter that uses the old names would miss them. A function built_gui that returns the built SmallGui keeps the names and keeps the dependency visible in each test that has it.

Returning SmallGui by value is safe, because its fields are only the integer identifiers of the widgets, while the widgets themselves live in the platform model. The tests read these fields and never assign them, so each can hold the result as const. The status changes made through gmSetWidgetStatus take the identifier by value and are unaffected. The order of events also stays the same: the GUI is built first, and g.start is put out of view before the pictures are drawn.

No new test case is needed, since the existing assertions exercise all three helpers, including shows in both its positive and its negative use. What matters is that the same texts and numbers are still expected: the 120 by 60 size, "[x] Alpha", "0.0200", "Monoclinic-b", the dashed outline and the absent "Alpha". The helpers go into the anonymous namespace beside the fixture, because the needs they serve are those of the layout tests. The file now uses std::string and std::pair by name in its own helpers, so it includes <string> and <utility> itself and does not lean on the fixture header for them.

@@ -1,6 +1,9 @@
 // The layout grid: places in windows with y counted upwards, radio toggles
 // inside their box, windows and boxes grown to hold what is placed in them,
 // and the pixel rectangles a desktop back end draws.
+#include <string>
+#include <utility>
+
 #include "kit_fixture.h"
 #include "platform/layout.h"
 
@@ -12,23 +15,41 @@
 
 class Layout : public KitTest {};
 
+// The shared widget set, already built.
+SmallGui built_gui() {
+  SmallGui g;
+  g.build();
+  return g;
+}
+
+// The width and height of one grid unit in pixels.
+using Unit = std::pair<int, int>;
+
+// The grid unit on a screen of the given size.
+Unit unit_on_screen(int width, int height) {
+  int ux = 0, uy = 0;
+  platform::grid_unit(width, height, ux, uy);
+  return {ux, uy};
+}
+
+// Whether the SVG picture holds the text; a check that fails prints both.
+::testing::AssertionResult shows(const std::string& svg, const std::string& text) {
+  const bool found = svg.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << text << (found ? " is in\n" : " is not in\n") << svg;
+}
+
 TEST_F(Layout, GridIsKeptAsDefined) {
   EXPECT_EQ(platform::grid_across(), 0);
   gmDefineGuiGrid(32, 24);
   EXPECT_EQ(platform::grid_across(), 32);
   EXPECT_EQ(platform::grid_down(), 24);
-  int ux = 0, uy = 0;
-  platform::grid_unit(1280, 960, ux, uy);
-  EXPECT_EQ(ux, 40);
-  EXPECT_EQ(uy, 40);
-  platform::grid_unit(10, 10, ux, uy);  // never a unit of no pixels
-  EXPECT_EQ(ux, 1);
-  EXPECT_EQ(uy, 1);
+  EXPECT_EQ(unit_on_screen(1280, 960), Unit(40, 40));
+  EXPECT_EQ(unit_on_screen(10, 10), Unit(1, 1));  // never a unit of no pixels
 }
 
 TEST_F(Layout, PlacesAreInTheirWindowRadioTogglesInTheirBox) {
-  SmallGui g;
-  g.build();
+  const SmallGui g = built_gui();
   struct Case {
     int32 widget;
     GridRect place;
@@ -49,8 +70,7 @@
 }
 
 TEST_F(Layout, WindowsGrowToHoldTheirWidgetsInViewOrNot) {
-  SmallGui g;
-  g.build();
+  const SmallGui g = built_gui();
   // "Options" is given 10 by 6; its list box reaches x 12. The master window holds all it has.
   EXPECT_EQ(platform::window_extent(g.dialogue), (GridRect{10, 10, 12, 6}));
   EXPECT_EQ(platform::window_extent(g.master), (GridRect{5, 5, 20, 19}));
@@ -71,17 +91,16 @@
 }
 
 TEST_F(Layout, PictureOfAWindowShowsEachPlacedWidget) {
-  SmallGui g;
-  g.build();
+  const SmallGui g = built_gui();
   gmSetWidgetStatus(g.start, -1);
   const std::string svg = platform::window_layout_svg(g.dialogue, 10);
-  EXPECT_NE(svg.find("width=\"120\" height=\"60\""), std::string::npos) << svg;
-  EXPECT_NE(svg.find(">[x] Alpha</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">0.0200</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">Monoclinic-b</text>"), std::string::npos);
+  EXPECT_TRUE(shows(svg, "width=\"120\" height=\"60\""));
+  EXPECT_TRUE(shows(svg, ">[x] Alpha</text>"));
+  EXPECT_TRUE(shows(svg, ">0.0200</text>"));
+  EXPECT_TRUE(shows(svg, ">Monoclinic-b</text>"));
   const std::string master = platform::window_layout_svg(g.master, 10);
-  EXPECT_NE(master.find("stroke-dasharray"), std::string::npos) << "out of view: dashed";
-  EXPECT_EQ(master.find("Alpha"), std::string::npos) << "only the window's own widgets";
+  EXPECT_TRUE(shows(master, "stroke-dasharray")) << "out of view: dashed";
+  EXPECT_FALSE(shows(master, "Alpha")) << "only the window's own widgets";
 }
 
 }  // namespace
